TAVOLI_DATA_DIR set to "~/tavoli" from a place where no shell expands the tilde, such as a service file or a quoted assignment, points at a folder literally named "~" under the current directory. A leading "~" that stands alone or before a slash should mean the user's home directory, when one is known. Other values, "~name" included, should keep working as they do now.

LocateDataDir hands a non-empty tavoli_data_dir straight to WithSlash and returns the result. The comment above that code says the override is taken as given, relative or not. That suits ordinary paths, but "~" is normally expanded by the shell, not by the system calls that open files. When the variable comes from a service file or a quoted assignment, the tilde arrives untouched. The returned directory is then relative, so where the data ends up depends on the directory the program was started from. The directory is also not created here, so the user probably first notices when a file cannot be opened.

The home directory is already among the sources passed to LocateDataDir, so the expansion belongs there, and the signature can stay as it is. I could expand the value while the environment is being read instead, but then a test would have to change the real environment to reach the new rule. With the expansion in LocateDataDir, a test only fills in a DataDirSources. I put the rule in a small helper, ExpandHome, so that the override branch still reads as a single return.

The helper accepts exactly two forms: "~" alone, and a value beginning with "~/". With home set to "/home/user", "~/tavoli" gives "~/tavoli/" today and gives "/home/user/tavoli/" afterwards. A bare "~" gives "~/" today and "/home/user/" afterwards. A value such as "~guest/data" is returned unchanged, because resolving another account would need a password database lookup, which is more than this setting calls for. An absolute path, or a relative one without the leading tilde, matches neither form and also comes back as it was.

Slashes need some care. Home may end in one or may be "/" itself, so I normalise it to a single trailing slash before appending the remainder, and I skip any slashes that follow the tilde. Home "/" with "~/data" therefore gives "/data/", not a path with a doubled slash. When home is unset or empty there is nothing to expand to, so the value stays as given; the override still wins over the other locations in that case. One visible consequence is that somebody who really keeps data in a folder named "~" has to write "./~" from now on. The comment in LocateDataDir has to mention the exception, since "taken as given" is no longer the whole truth.

The settings code calls LocateDataDir only when its own data_dir is empty, so a directory supplied that way is unaffected. A test should pin down the bare tilde, "~/tavoli" with and without a trailing slash on home, home "/", the unchanged "~guest/data", and a tilde value with no home. It should also check that an expanded directory that does not exist is still not created, because the override branch returns without making anything.

@@ -34,6 +34,21 @@
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Puts the home directory in place of a leading "~", which no shell has expanded when the value
+// comes from a service file or stood in quotes. Only "~" alone and "~/..." are meant: "~name" and
+// any other path come back unchanged, and so does everything when there is no home to use.
+std::string ExpandHome(const std::string& dir, const std::optional<std::string>& home) {
+  const bool is_home = dir == "~";
+  const bool is_below_home = dir.compare(0, 2, "~/") == 0;
+  if (!is_home && !is_below_home) return dir;
+  if (!home || home->empty()) return dir;
+  // Exactly one slash joins the two parts, also for a home of "/" and for "~//data".
+  std::string expanded = WithSlash(WithoutTrailingSlashes(*home));
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded.append(dir, rest, std::string::npos);
+  return expanded;
 }
 
 // mkdir -p, each new level private to the user as the XDG rules ask.
@@ -112,10 +127,11 @@
 }
 
 std::string LocateDataDir(const DataDirSources& sources) {
-  // The override wins over everything and is taken as given, relative or not, without being
-  // created.
+  // The override wins over everything and is not created. Apart from a leading "~" for the home
+  // directory it is taken as given, relative or not; a folder really named "~" is still reached
+  // as "./~".
   if (sources.tavoli_data_dir && !sources.tavoli_data_dir->empty()) {
-    return WithSlash(*sources.tavoli_data_dir);
+    return WithSlash(ExpandHome(*sources.tavoli_data_dir, sources.home));
   }
   std::string program_dir;
   if (const std::size_t slash = sources.program_path.rfind('/'); slash != std::string::npos) {
